The editor-with-audio test only cleans up when it reaches its last lines. If a fatal check fails earlier, the test returns with its audio thread still joinable, which ends the whole test program, or with the module's callback still pointing at a host that no longer exists, which can break later tests. A saved state that reports a size but has no data would crash the test. A failed check should fail this test alone: threads stopped, editor and window closed, previous callback back in place. This clean exit needs a test that runs without a display.

The test puts its own host behind the module's callback, builds a plug-in, opens a window, opens the editor and starts an audio thread and an automation thread. Taking all of this down is a run of statements at the bottom of the body: set `done`, join both threads, close the editor, destroy the window, deliver the notes, wait for the probes, clear `host.fx`, and finally restore the callback and `gHost`. That works only when execution gets there. GoogleTest's `ASSERT_*` macros return from the function on failure, and several of them stand between the setup and those closing lines.

The worst case is a fatal check after `std::thread audio` has started. The thread is a local variable, so the early return destroys it while it is joinable, and `std::thread`'s destructor then calls `std::terminate`. Suppose `fx.Dispatch(kVstOpGetChunk, ...)` returns 0. Under the present lines `ASSERT_GT(size, 0)` reports a failure, the return reaches the destructor of `audio`, and the process aborts. The tests after this one never run, and the useful message is followed by a crash that looks like a different problem.

The earlier checks fail more quietly, but they leave damage behind. Suppose `window->Create(675, 619, "kelo test")` returns false. No thread exists yet, so the function returns normally, but `SetModuleHostCallback(before)` and `gHost = nullptr` are skipped. `gHost` then points at a `ProbingHost` whose stack frame is gone, and `Callback` stays installed for the whole module. The next plug-in in the same program that tells its host something makes `Callback` read that dead object.

The order of destruction is wrong on this route too. `window` is declared after `fx`, so it goes first, and on a later failure the editor would still be open inside it, although the window's contract says the editor must have been closed before. The probes are also affected: `LockProbes` waits for late probes in its own destructor, but `host` outlives `fx`, so by then a late probe may be working on a plug-in that has already been destroyed. `host.fx` also keeps its old value while the plug-in is being destroyed.

The cause is the same in each case: cleanup is tied to reaching a line instead of leaving a scope. I therefore move it into two small objects in the anonymous namespace. `HostInPlace` remembers the previous callback, installs `Callback` and sets `gHost`, and its destructor undoes both. `EditorSession` owns the threads and knows whether the editor was opened. Its `End` runs the shutdown steps in the order the test uses today, and its destructor calls `End`.

Two smaller fixes suggest themselves, and I decide against both. Turning the fatal checks into `EXPECT_*` would keep the body running with a window that was never created or a state that was never read, so the failure would only move elsewhere. Repeating the cleanup before each fatal check would need a different subset at each place, and the next check someone adds would miss it. Tying cleanup to scope covers an exception thrown while a thread is being started as well.

I keep two objects instead of one because their lifetimes differ. The callback has to be in place before `HostedKelo` is constructed and until after it is destroyed, as it is now, so `HostInPlace` is declared first in the inner block. The session has to end while the plug-in is still whole, so it is declared after `fx` and `window`. One object could not sit on both sides of `fx`.

Declaration order matters for what the threads touch as well. The thread bodies capture `done`, `finite`, `fx` and `host` by reference, so these must outlive the join. `done` and `finite` therefore move above the session. Destruction runs in reverse, so the session joins the threads before either flag disappears. I write this requirement into the comment on `EditorSession`, because someone who later adds a variable shared with a thread could easily get it wrong.

`End` has to cope with a partly built session. The editor is closed only if `Open` saw the dispatcher return 1. `Destroy` is documented as safe without `Create` and safe to call twice, so it needs no condition. With no threads started, the join loop has nothing to do. The test also calls `End` itself, because `finite` is only conclusive once the audio thread has been joined, so a flag makes the later call from the destructor return at once.

On the passing route the sequence is what it was: stop, join audio and then automation, close the editor, destroy the window, deliver the notes, wait for the probes. The one small difference is that `host.fx` is cleared just before the `finite` check instead of just after it, which does not affect the value being checked. The comparisons on `underLock`, `ioChanged` and `delaySeen` stay after the inner block, when the plug-in is gone and the old callback is back.

There is one more gap next to the size check. The code asserts that `size` is positive and then builds `plain` from `data` without looking at the pointer. If the plug-in returned 188 and left `data` null, `ASSERT_GT(size, 0)` would pass, and `plain.assign` would copy 188 bytes from address zero. With `ASSERT_NE(data, nullptr)` after the size check, the same input gives an ordinary failure, and the session shuts the audio thread down on the way out.

For the first example, a returned size of 0, the new lines report the same failed `ASSERT_GT`. The return then runs the session's destructor, which sets `done`, joins the audio thread, closes the editor and destroys the window, and `HostInPlace` restores the callback. For a failed `Create`, the session has no threads and no open editor, so it destroys the window, delivers whatever is queued and clears `host.fx`. In both cases the remaining tests run with the callback they would have had otherwise.

The exit route needs a test of its own, because the large test takes it only when something is already broken. The new case builds the host, the plug-in and a session with two waiting threads, and then leaves the scope without calling `End`. Afterwards it checks that both threads ran to their end, that `done` is set, that `host.fx` and `gHost` are null, and that `ModuleHostCallback()` returns the earlier callback. A session that forgot to join would abort there instead of passing.

That case never calls `Create` or `Open`, so it needs no X display and is not skipped where the large test is. It relies on `NewParentWindow` giving an object that can be destroyed without having been created, which the contract of `Destroy` allows. It also assumes that a `HostedKelo` can be constructed without a display, which is probably what other tests using the same fixture already do.

@@ -50,6 +50,68 @@
     return opcode == kVstHostAutomate ? 0 : 1;
 }
 
+// Puts the probing host behind the module's callback for as long as it lives:
+// a test that a failed check ends early leaves no callback to a host that is
+// gone. Declared before the plug-in, so that it outlives it.
+class HostInPlace {
+public:
+    explicit HostInPlace(ProbingHost& host) : mBefore(ModuleHostCallback()) {
+        gHost = &host;
+        SetModuleHostCallback(&Callback);
+    }
+    ~HostInPlace() {
+        SetModuleHostCallback(mBefore);
+        gHost = nullptr;
+    }
+    HostInPlace(const HostInPlace&) = delete;
+    HostInPlace& operator=(const HostInPlace&) = delete;
+
+private:
+    VstHostCallback mBefore;
+};
+
+// The plug-in's editor in its window and the threads at work beside it. Its
+// end (End, or the destructor after a failed check) stops and joins the
+// threads, closes the editor and the window and waits for the probes, all
+// while the plug-in is whole. Whatever the threads use is declared before it.
+class EditorSession {
+public:
+    EditorSession(ProbingHost& host, HostedKelo& fx, ParentWindow& window, std::atomic<bool>& done)
+        : mHost(host), mFx(fx), mWindow(window), mDone(done) {
+        mHost.fx = &fx;
+    }
+    ~EditorSession() { End(); }
+    EditorSession(const EditorSession&) = delete;
+    EditorSession& operator=(const EditorSession&) = delete;
+
+    bool Open() {
+        mOpen = mFx.Dispatch(kVstOpEditorOpen, 0, 0, mWindow.NativeHandle()) == 1;
+        return mOpen;
+    }
+    // Runs work on a thread of its own; it returns once done is set.
+    void Run(const std::function<void()>& work) { mThreads.emplace_back(work); }
+    void End() {
+        if (mEnded) return;
+        mEnded = true;
+        mDone = true;
+        for (auto& thread : mThreads)
+            thread.join();
+        if (mOpen) mFx.Dispatch(kVstOpEditorClose);
+        mWindow.Destroy();
+        mFx.DeliverHostNotes();
+        mHost.probes.WaitAll();
+        mHost.fx = nullptr;
+    }
+
+private:
+    ProbingHost& mHost;
+    HostedKelo& mFx;
+    ParentWindow& mWindow;
+    std::atomic<bool>& mDone;
+    std::vector<std::thread> mThreads;
+    bool mOpen = false, mEnded = false;
+};
+
 bool HaveDisplay() {
     const char* display = std::getenv("DISPLAY");
     return display && *display;
@@ -68,18 +130,16 @@
         GTEST_SKIP() << "no X display";
     }
     ProbingHost host;
-    gHost = &host;
-    const VstHostCallback before = ModuleHostCallback();
-    SetModuleHostCallback(&Callback);
     {
+        HostInPlace inPlace(host);
         HostedKelo fx(48000.0, 64);
-        host.fx = &fx;
         auto window = NewParentWindow();
+        std::atomic<bool> done{false}, finite{true};
+        EditorSession session(host, fx, *window, done);
         ASSERT_TRUE(window->Create(675, 619, "kelo test")) << window->Error();
-        ASSERT_EQ(fx.Dispatch(kVstOpEditorOpen, 0, 0, window->NativeHandle()), 1);
-
-        std::atomic<bool> done{false}, finite{true};
-        std::thread audio([&] {
+        ASSERT_TRUE(session.Open());
+
+        session.Run([&] {
             host.audio = std::this_thread::get_id();
             std::vector<float> l(64), r(64);
             float* io[2] = {l.data(), r.data()};
@@ -102,11 +162,12 @@
             void* data = nullptr;
             const intptr_t size = fx.Dispatch(kVstOpGetChunk, 0, 0, &data);
             ASSERT_GT(size, 0);
+            ASSERT_NE(data, nullptr);
             plain.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
         }
         // The host's automation of every parameter but autofit, with reads
         // back, and its saves, from a thread of its own.
-        std::thread automation([&] {
+        session.Run([&] {
             std::mt19937 rng(7);
             std::uniform_real_distribution<float> u(0.0f, 1.0f);
             for (int op = 0; !done.load(); ++op) {
@@ -172,18 +233,9 @@
                 EXPECT_EQ(fx.Lookahead(), lookaheadClicks % 2 == 1) << idles;
             }
         }
-        done = true;
-        audio.join();
-        automation.join();
-        fx.Dispatch(kVstOpEditorClose);
-        window->Destroy();
-        fx.DeliverHostNotes();
-        host.probes.WaitAll();
+        session.End();
         EXPECT_TRUE(finite.load());
-        host.fx = nullptr;
-    }
-    SetModuleHostCallback(before);
-    gHost = nullptr;
+    }
     EXPECT_EQ(host.underLock.load(), 0);
     EXPECT_EQ(host.probes.Stalls(), 0) << "a call reached the host while a lock of ours was held";
     // Every switch of lookahead told the host its new latency.
@@ -192,4 +244,32 @@
     EXPECT_GT(host.edits.load(), 0);
 }
 
+// What a failed check does to the test above: the scope is left with the
+// threads at work and no call of End. Needs no display (no window is created).
+TEST(EditorWithAudio, LeavingEarlyStopsTheThreadsAndTakesTheHostAway) {
+    ProbingHost host;
+    const VstHostCallback before = ModuleHostCallback();
+    std::atomic<bool> done{false};
+    std::atomic<int> ended{0};
+    {
+        HostInPlace inPlace(host);
+        HostedKelo fx(48000.0, 64);
+        auto window = NewParentWindow();
+        EditorSession session(host, fx, *window, done);
+        for (int i = 0; i < 2; ++i)
+            session.Run([&] {
+                while (!done.load())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++ended;
+            });
+        EXPECT_EQ(gHost, &host);
+        EXPECT_FALSE(done.load());
+    }
+    EXPECT_TRUE(done.load());
+    EXPECT_EQ(ended.load(), 2);
+    EXPECT_EQ(host.fx, nullptr);
+    EXPECT_EQ(gHost, nullptr);
+    EXPECT_TRUE(ModuleHostCallback() == before);
+}
+
 } // namespace
